When something goes wrong around a dialog, the drawing-file window tests can hang or carry on. If the file dialog never becomes active, it stays open and the run waits on it for ever. If no dialog appears at all, the waiting step stays queued and later runs on locals that are gone. A dialog that the steps leave open is closed without any failure, although the comment promises one. A dialog problem should end its own test promptly, with a failure at the step that caused it. This should hold for the file dialog and the batch conversion form, and tests should cover the left-open and never-shown cases.

The weak spot is `WithFileDialog`. It queues a callback with `QTimer::singleShot`, calls `open`, and expects the callback to find the `TShelview`, run `act` on it and let `open` return. When every step works, this is fine. I care about the runs where a step does not work, because those are the runs in which a test has to be clear about what happened.

The first problem is the activation wait. The callback wraps `RunEventsUntil` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the lambda straight away. The `d->reject()` further down is then never reached. If the window manager has shown the dialog but not activated it, the dialog stays up. `open` is most likely sitting in the dialog's own modal loop at that moment, so it does not return, and neither does the test.

That defeats the purpose of `RunEventsUntil`, whose time limit exists only to end a run that would otherwise hang. The limit does expire here, but the early return puts the hang back one level higher. On this path the callback therefore has to close whatever modal dialog is up before it gives up.

The second problem is the lifetime of the callback. It captures `acted` and `act` by reference, but its context object is `w.get()`, which outlives the call. Suppose `open` returns without showing anything. `ASSERT_TRUE(acted)` then fails and the function returns, while the callback is still queued. The next time events are processed it waits for a dialog that belongs to somebody else, or to nobody, and then uses references to locals that no longer exist.

The third problem is the comment saying that a dialog left open is closed "and the test fails below". It does not fail there. `acted` is set to true right after `act` returns, before the visibility check, so `ASSERT_TRUE(acted)` passes. With an `act` that does nothing, the present lines set `acted` to true, find the dialog visible, reject it and report zero failures. Any complaint has to come from a later check about a file name or a caption, which points away from the real cause.

For the lifetime I use a local `QObject` as the context of the single shot. Qt drops a queued call when its context object is destroyed, so the callback cannot outlive the function whose locals it uses. A member flag or shared ownership of the captured state would also avoid the dangling references, but the stale callback would still wake up and wait for a dialog. Tying it to the scope removes it altogether, and it still starts from the event loop as it does today.

For the activation wait I keep the same condition but branch on its result. On failure the callback takes `QApplication::activeModalWidget()`, casts it to `QDialog` and rejects it. I do not use `d` there, because `d` is null when the modal window is not a `TShelview`, and such a window would hold up `open` just as well. `acted` stays false, so the assertion after `open()` reports the failure once `open` has returned.

For the left-open case I record `d->isVisible()` in `leftOpen` before rejecting, and assert on it after `open()`. Setting `acted` to false instead would merge two different causes into one message, and a reader wants to know whether the dialog never came or never went. The stricter check should not disturb the working tests. If the dialog were still visible at that point today, it would be rejected, and the opened name or the saved file would then be missing.

With the new lines, the `act` that does nothing gives `acted` true and `leftOpen` true, so there is exactly one fatal failure and the dialog is closed. An `open` that does nothing gives `acted` false and one fatal failure as well. The present lines also report that one, but they leave the callback behind, whereas now it goes away with its context object.

A fatal failure inside a helper only returns from that helper, so the callers have to stop too. Both `OpenWithTheDialog` calls go inside `ASSERT_NO_FATAL_FAILURE`. After the save-as dialog I use `if (HasFatalFailure()) return;`, because that call is a multi-line lambda, and the macro would print all of it in its message. An earlier fatal failure in that test has already returned, so the check can only react to the dialog.

The batch conversion has the same gap in a different form. `ShowFormAndAct` sets its flag once the act has returned, even when an `ASSERT_` inside the act cut it short, so `ASSERT_TRUE(ran)` says nothing about whether the steps succeeded. For example, if the chosen list does not hold the expected files, the form is rejected, `ran` is true and the test goes on to read messages. Wrapping `w->OpenBatchConversion()` in `ASSERT_NO_FATAL_FAILURE` stops it there. I leave `ShowFormAndAct` alone, since it is shared and its flag does what its description says.

The helper's failure behaviour deserves its own tests, because the ordinary tests only go through the good path. GoogleTest has a reporter that intercepts failures in `gtest-spi.h`. I use the scoped reporter class rather than `EXPECT_FATAL_FAILURE`, because that macro cannot refer to `this` or to locals, and these steps need both. A small fixture function runs the steps under the reporter and counts the fatal results.

One test leaves the dialog open and expects one fatal failure and no modal widget afterwards. The other passes an `open` that shows nothing, expects one fatal failure, settles the events, and then runs a real dialog through the helper. The steps of the first call must not run on that second dialog. A stale callback would be waiting for exactly such a dialog, so this is the situation in which the old lifetime does harm.

I leave the activation timeout without a test. Provoking it would mean keeping the window manager from activating a dialog and then sitting out the whole limit, which is long by design. Neither of the new tests needs sample drawings, because they only need the dialog to open on the temporary folder. They can therefore run wherever the window tests can run.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,22 +34,49 @@
 
 class DrawingFilesWindowTest : public test::MainWindowTest {
  protected:
-  // Runs `act` on the program's file dialog once the user sees it, while `open` shows it.
+  // Runs `act` on the program's file dialog once the user sees it, while `open` shows it. A fatal
+  // failure when the dialog did not come or was not activated, and when `act` left it open; the
+  // caller has to stop on it.
   void WithFileDialog(const std::function<void()>& open, const std::function<void(TShelview&)>& act) {
     bool acted = false;
-    QTimer::singleShot(0, w.get(), [&] {
+    bool leftOpen = false;
+    // The queued call goes with this object: when `open` shows nothing, it must not run later, on
+    // another dialog and on locals that are gone.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
       TShelview* d = nullptr;
-      ASSERT_TRUE(test::RunEventsUntil([&] {
+      const bool active = test::RunEventsUntil([&] {
         d = qobject_cast<TShelview*>(QApplication::activeModalWidget());
         return d && d->isActiveWindow();
-      }));
+      });
+      if (!active) {
+        // `open` would wait for ever for a modal window nobody acts on: closed, whichever it is,
+        // and the test fails below.
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+        return;
+      }
       act(*d);
       acted = true;
       // A dialog the steps left open would wait for ever: closed, and the test fails below.
-      if (d->isVisible()) d->reject();
+      leftOpen = d->isVisible();
+      if (leftOpen) d->reject();
     });
     open();
-    ASSERT_TRUE(acted);
+    ASSERT_TRUE(acted) << "the file dialog was not shown or not activated";
+    ASSERT_FALSE(leftOpen) << "the steps left the file dialog open";
+  }
+  // How many fatal failures `steps` report; they are kept from the running test.
+  int FatalFailuresOf(const std::function<void()>& steps) {
+    testing::TestPartResultArray caught;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      steps();
+    }
+    int fatal = 0;
+    for (int i = 0; i < caught.size(); ++i)
+      if (caught.GetTestPartResult(i).fatally_failed()) ++fatal;
+    return fatal;
   }
   // "ﾌｧｲﾙを開く": the type, a click on the file in the list and "開く".
   void OpenWithTheDialog(const QString& folder, const QString& name, int type) {
@@ -75,6 +103,28 @@
   }
 };
 
+TEST_F(DrawingFilesWindowTest, AFileDialogTheStepsLeaveOpenIsClosedAndFails) {
+  w->session.SaveFilePath = dir.path();
+  const int fatal = FatalFailuresOf([this] {
+    WithFileDialog([this] { w->Open1Click(); }, [](TShelview&) {});
+  });
+  EXPECT_EQ(fatal, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DrawingFilesWindowTest, AFileDialogThatNeverComesFailsAndLeavesTheNextOneAlone) {
+  bool ran = false;
+  const int fatal = FatalFailuresOf([&] {
+    WithFileDialog([] {}, [&](TShelview&) { ran = true; });
+  });
+  EXPECT_EQ(fatal, 1);
+  test::SettleEvents();
+  // The next dialog gets its own steps only.
+  w->session.SaveFilePath = dir.path();
+  ASSERT_NO_FATAL_FAILURE(WithFileDialog([this] { w->Open1Click(); }, [](TShelview& d) { d.reject(); }));
+  EXPECT_FALSE(ran) << "the steps of the dialog that never came ran on the next one";
+}
+
 TEST_F(DrawingFilesWindowTest, AnOpenedDxfLeavesNothingToUndo) {
   KELVO_REQUIRE_SAMPLES();
   ASSERT_NE(UndoItem(), nullptr);
@@ -90,7 +140,7 @@
     input->MoveTo(At(0.65, 0.4));
     test::SettleEvents();
     ASSERT_TRUE(UndoItem()->isEnabled());
-    OpenWithTheDialog(dir.path(), name, 3);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheDialog(dir.path(), name, 3));
     test::SettleEvents();
     ASSERT_EQ(w->session.SaveFileName, dir.filePath(name));
     ASSERT_GT(w->DrawingElementCount(), 0);
@@ -104,7 +154,7 @@
 TEST_F(DrawingFilesWindowTest, SavingAsDxfNamesTheDxfInTheCaption) {
   KELVO_REQUIRE_SAMPLES();
   ASSERT_TRUE(QFile::copy(test::SamplePath(QStringLiteral("jww/shikichi-v600.jww")), dir.filePath("site.jww")));
-  OpenWithTheDialog(dir.path(), QStringLiteral("site.jww"), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheDialog(dir.path(), QStringLiteral("site.jww"), 1));
   ASSERT_TRUE(w->windowTitle().startsWith(QStringLiteral("site.jww"))) << w->windowTitle().toStdString();
   // "名前をつけて保存": "site.dxf" typed and Enter.
   WithFileDialog([this] { w->SaveDrawingAs(); }, [&](TShelview& d) {
@@ -116,6 +166,7 @@
       on.Key(kXkReturn);
     }
   });
+  if (HasFatalFailure()) return;
   test::SettleEvents();
   ASSERT_TRUE(QFile::exists(dir.filePath("site.dxf")));
   input->MoveTo(At(0.4, 0.4));
@@ -170,7 +221,8 @@
     test::RealInput on(*form.Button7);
     on.Click(form.Button7->rect().center());
   }, ran);
-  w->OpenBatchConversion();
+  // `ran` is set even when a step in the form failed: such a failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(w->OpenBatchConversion());
   ASSERT_TRUE(ran);
   ASSERT_FALSE(shown->shown.isEmpty());
   const QString end = shown->shown.last();
